bench_soak runs one fixed round of ten transfers that mixes downloads, uploads, listings and a refused download. When memory or descriptors grow, the figures cover the whole mix, so nobody can tell which kind of transfer is to blame without changing the source.

Please let `--kinds=` take a comma-separated choice of get-memory, get-file, put-memory, put-file, list, nlst and refused, and run just those. An unknown word should fail the run before any work starts. The printed mix should name the kinds by these words. Without the option, the same transfers should run in the same order.

The kind of a transfer is currently fixed by its index: `Transfer` computes `AIndex % kRound`, with `kRound` set to 10, and casts the result to `Kind`. The enumeration therefore does two jobs. It names what a transfer can do, and it spells out the order of the round. That is why it needs `kGetMemory2`, `kGetMemory3` and `kList2`, which are the same work as `kGetMemory` and `kList` at other positions.

For a soak run this is a real limitation. Its purpose is to show whether something leaks, and the next question after a bad figure is which operation does it. Since uploads, listings and downloads are always interleaved, growth in resident memory cannot be assigned to any of them. The one adjustment available is `refusals`, which turns the refused download into a plain one, and it has its own flag, its own field in `Tree` and its own description of the mix.

I separate the two jobs. `Kind` becomes a list of seven distinct kinds, and the order moves into an array, `kFullRound`, that may repeat a kind. `Tree` then carries the round actually in use as a vector, in place of the `Refusals` boolean. `Transfer` already receives the tree, so its signature stays as it is and the code that calls it does not have to pass anything new.

The alternative closest to the present code is to keep the fixed round and skip the indices whose kind is not wanted. I reject it because a skipped index would probably still count as a transfer in the loops that drive `Transfer`. Choosing just the file upload would then leave nine of every ten iterations empty, and the rate and the warm-up would mean something different. A shorter round keeps every index a real transfer.

Another option is a boolean per kind, in the manner of `--refused`. That would mean seven flags and a description string for each combination, and the two existing strings, `kMix` and `kMixWithoutRefusals`, already show how that grows. A single list of words backed by one table, `kKindWords`, serves the parsing, the error text and the printed mix together. These three cannot drift apart when a kind is introduced later.

Filtering the full round, rather than running each chosen kind once, keeps the proportions. With `--kinds=get-memory,list` the round is three downloads into memory and two LISTs, in the sequence they have today with the others left out. A narrowed run is thus a subset of the normal one, which makes its figures easier to compare with it. Repeating a word in the option changes nothing, because the words are just searched for.

Without the option, the list of wanted kinds is empty and `MakeRound` takes every position of `kFullRound`. Index 0 is a download into memory, 3 is a LIST, 6 is the NLST, 8 is the refused download and 9 is the second LIST, just as the old enumeration values had it. The round size is still 10, so `pick` comes out the same for every index, and the upload name depends on `AIndex % 50` as before.

Take transfer 7 with `--kinds=get-file,put-file`. Today the option is not looked at: 7 % 10 is 7, which is `kGetMemory3`, a download into memory, and 7 / 10 gives `pick` 0. With the new code the round is `kGetFile, kPutFile`. Then 7 % 2 is 1, so the transfer is an upload from a local file, and 7 / 2 gives 3, which is taken modulo the number of names. The content still moves on once per round, so every chosen kind goes through all the sizes.

Two branches inside `Transfer` look at the index again instead of at `kind`: the choice between memory and file for an upload, and `details` for a listing. With a round of variable length, `AIndex % kRound` would no longer say what is running, so both have to compare `kind` itself. Leaving either one behind would be a quiet mistake. An NLST could be sent as a LIST and still pass its count, and the run would then exercise the wrong command under the right name.

`--refused=0` has to keep its meaning, and its interplay with the new option needs a decision. I apply the replacement first and the filter second. `--refused=0` by itself gives four downloads into memory and no refusal, as today. `--kinds=list,refused --refused=0` runs just the LISTs, since a plain download was not asked for. `--kinds=refused --refused=0` leaves nothing at all, and `MakeRound` raises an error for that. The check also guarantees that the division by `T.Round.size()` never sees zero.

A misspelt word must not pass silently. A soak run can take minutes, and one that drops `getfile` from the selection without a word would lead to a wrong conclusion about the file path. `KindNamed` throws a `std::runtime_error` that quotes the word and lists the accepted ones. An empty word between two commas is rejected in the same way. `--kinds=` with nothing after it is the same as leaving the option out.

For that error to be reported properly, the round has to be built inside the `try` in `main`; an exception before it would end the process without the usual report. I do it as the first step there, ahead of `mkdtemp`, so a bad option costs neither a work folder nor a server. The line with the mix moves into the block along with it and still precedes any of that work.

The text of that line does change. By default it becomes "per 10: 3 get-memory, 1 get-file, 1 put-memory, 1 put-file, 2 list, 1 nlst, 1 refused", where it used to describe the kinds in prose. I accept this because the words shown are then exactly those one can pass back in. Whether a script or the bench README quotes the old wording still has to be checked. `Prime` runs one round as well, so with a selection it warms up just the kinds that are measured afterwards, and its comment should say so.

A check of this should pin down a few things. The default round must equal the ten kinds in their present order, and `--refused=0` must differ from it at index 8 alone. Each of the seven words given alone must yield a round made of that kind, with three entries for get-memory, two for list and one for each of the others. An unknown word must end in the failure report with no work folder left. A short run against the server with `--kinds=nlst` would also confirm that names rather than details are requested.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,13 +88,16 @@
 // ---------------------------------------------------------------------------
 // The served tree and the transfers
 
+// What a transfer can be.
+enum Kind { kGetMemory, kGetFile, kPutMemory, kPutFile, kList, kNameList, kRefused };
+
 struct Tree {
   std::string Served, Local, Uploads;
   std::vector<std::string> Names;                  // files/<name>
   std::vector<std::vector<std::uint8_t>> Contents;  // of each name, and the upload sources
   std::vector<std::string> LocalSources;            // the same contents as local files
   int ListEntries = 0;                              // entries of list/
-  bool Refusals = true;                             // else the round's refused download is a plain one
+  std::vector<Kind> Round;                          // the transfers of a run, repeated in this order
 };
 
 void WriteFileOrFail(const std::string& APath, const std::vector<std::uint8_t>& AData) {
@@ -141,15 +145,62 @@
   return t;
 }
 
-// The kinds of transfer, in the order a round of ten runs them.
-enum Kind { kGetMemory, kGetFile, kPutMemory, kList, kGetMemory2, kPutFile, kNameList, kGetMemory3, kRefused, kList2 };
-constexpr int kRound = 10;
-const char* const kMix =
-    "per 10: 3 downloads into memory, 1 into a local file, 1 refused (550), 1 upload from memory, "
-    "1 from a local file, 2 LIST, 1 NLST";
-const char* const kMixWithoutRefusals =
-    "per 10: 4 downloads into memory, 1 into a local file, 1 upload from memory, 1 from a local file, 2 LIST, "
-    "1 NLST";
+// The word --kinds takes for each kind; the printed mix uses it too.
+struct KindWord {
+  Kind Value;
+  const char* Word;
+};
+constexpr KindWord kKindWords[] = {
+    {kGetMemory, "get-memory"},  // a download into memory
+    {kGetFile, "get-file"},      // a download into a local file
+    {kPutMemory, "put-memory"},  // an upload from memory
+    {kPutFile, "put-file"},      // an upload from a local file
+    {kList, "list"},             // LIST
+    {kNameList, "nlst"},         // NLST
+    {kRefused, "refused"},       // a download of a missing file (550)
+};
+
+// The full round, in the order its transfers run.
+constexpr Kind kFullRound[] = {kGetMemory, kGetFile,  kPutMemory, kList,    kGetMemory,
+                               kPutFile,   kNameList, kGetMemory, kRefused, kList};
+
+Kind KindNamed(const std::string& AWord) {
+  std::string known;
+  for (const KindWord& k : kKindWords) {
+    if (AWord == k.Word) return k.Value;
+    known.append(" ").append(k.Word);
+  }
+  throw std::runtime_error("--kinds: no kind \"" + AWord + "\"; there are:" + known);
+}
+
+// The full round cut down to AKinds (words separated by commas; empty: every
+// kind). Without ARefusals the refused download is first made a plain one.
+std::vector<Kind> MakeRound(const std::string& AKinds, bool ARefusals) {
+  std::vector<Kind> wanted;
+  std::istringstream words(AKinds);
+  std::string word;
+  while (std::getline(words, word, ',')) wanted.push_back(KindNamed(word));
+  std::vector<Kind> picked;
+  for (Kind kind : kFullRound) {
+    if (kind == kRefused && !ARefusals) kind = kGetMemory;
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) picked.push_back(kind);
+  }
+  if (picked.empty()) throw std::runtime_error("--kinds=refused with --refused=0 leaves no transfer");
+  return picked;
+}
+
+// "per 5: 3 get-memory, 2 list"
+std::string DescribeRound(const std::vector<Kind>& ARound) {
+  std::string text = "per " + std::to_string(ARound.size()) + ":";
+  const char* separator = " ";
+  for (const KindWord& k : kKindWords) {
+    const auto count = std::count(ARound.begin(), ARound.end(), k.Value);
+    if (count == 0) continue;
+    text.append(separator).append(std::to_string(count)).append(" ").append(k.Word);
+    separator = ", ";
+  }
+  return text;
+}
 
 struct Totals {
   std::int64_t Bytes = 0;
@@ -162,16 +213,14 @@
 
 // Transfer AIndex of a run on an open session; throws on a wrong result.
 void Transfer(qv::TqvFtp& AFtp, const Tree& T, long AIndex, Totals& ATotals) {
-  const std::size_t pick = static_cast<std::size_t>(AIndex / kRound) % T.Names.size();
+  const std::size_t index = static_cast<std::size_t>(AIndex);
+  const std::size_t pick = index / T.Round.size() % T.Names.size();
   const std::vector<std::uint8_t>& content = T.Contents[pick];
   const std::string remote = "files/" + T.Names[pick];
   const std::string uploaded = "upload/u" + std::to_string(AIndex % 50) + ".bin";
-  Kind kind = static_cast<Kind>(AIndex % kRound);
-  if (kind == kRefused && !T.Refusals) kind = kGetMemory;
+  const Kind kind = T.Round[index % T.Round.size()];
   switch (kind) {
-    case kGetMemory:
-    case kGetMemory2:
-    case kGetMemory3: {
+    case kGetMemory: {
       qv::TqvMemoryStream into;
       AFtp.Download(remote, into);
       Check(static_cast<std::size_t>(into.Size()) == content.size() &&
@@ -192,7 +241,7 @@
     }
     case kPutMemory:
     case kPutFile: {
-      if (AIndex % kRound == kPutMemory) {
+      if (kind == kPutMemory) {
         qv::TqvMemoryStream from;
         if (!content.empty()) from.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
         from.SetPosition(0);
@@ -206,9 +255,8 @@
       break;
     }
     case kList:
-    case kList2:
     case kNameList: {
-      const bool details = AIndex % kRound != kNameList;
+      const bool details = kind != kNameList;
       qv::TqvStringList lines;
       AFtp.GetListing(lines, "list", details);
       int entries = 0;
@@ -355,11 +403,11 @@
   return r;
 }
 
-// One transfer of every kind in a session of its own, before anything is
+// One round, each transfer in a session of its own, before anything is
 // measured: what the process sets up once (the thread's message queue, the
 // TLS library) is not a leak.
 void Prime(const Tree& T, const Connection& C) {
-  for (long i = 0; i < kRound; ++i) {
+  for (long i = 0; i < static_cast<long>(T.Round.size()); ++i) {
     qv::TqvFtp ftp;
     Configure(ftp, C);
     ftp.Open();
@@ -420,16 +468,21 @@
 
   std::printf("bench_soak: %ld transfers per mode against vsftpd on 127.0.0.1, measured after %ld and at the end\n",
               o.Transfers, o.Warmup);
-  std::printf("mix %s; files of 0 B to 1 MiB\n", refusals ? kMix : kMixWithoutRefusals);
+  // --kinds=get-memory,list: just these kinds of transfer (the words of
+  // kKindWords), as often as the full round has them, to find the one that
+  // leaks or fails.
+  const std::string kinds = ArgString(argc, argv, "kinds", "");
   std::vector<std::string> summary;
   bool allOk = true;
   try {
+    const std::vector<Kind> round = MakeRound(kinds, refusals);
+    std::printf("mix %s; files of 0 B to 1 MiB\n", DescribeRound(round).c_str());
     std::string work = base + "/bench-soak.XXXXXX";
     if (!mkdtemp(work.data())) Fail("mkdtemp");
     Leftovers::WorkDir() = work;
     chmod(work.c_str(), 0755);
     Tree tree = MakeTree(work);
-    tree.Refusals = refusals;
+    tree.Round = round;
 
     Peer plain, secure;
     std::string whyNot;
